A thread that only listens for device notifications, or that sends a request it wants to wait out, cannot ask DeviceServiceClient to wait without a time limit. A negative timeout today makes receiveNotification look once and return false, and makes request send its message and then report kIOReturnTimeout at once. Callers have to invent a large number or loop on short waits. A negative timeout should mean waiting with no time limit in both calls, as it does for poll, with the interrupt descriptor still ending the wait. Zero and positive timeouts must behave as they do now.

Both waits in this client compute a deadline from timeoutMilliseconds and then turn it into a remaining time on each pass of the loop. Neither treats a negative value specially, so the deadline simply lies in the past. The comment in receiveNotification even says that a negative timeout also becomes 0. Someone who knows poll expects -1 to mean no limit, and here it means almost the opposite.

The request case is the worse of the two. With timeoutMilliseconds at -1, the request has already gone out by the time the loop starts. On the first pass left comes out at about -1, the check left <= 0 holds, and the caller gets kIOReturnTimeout without poll having run at all. The daemon has probably carried out the operation anyway, so the caller is told of a timeout for something that took effect.

In receiveNotification the same -1 gives a left of about -1, which the conditional turns into 0. poll then runs once without waiting. If no datagram is there, ready is 0 and the function returns false. A listening thread that passes -1 in a loop would therefore spin, so it has to pick some finite period and wake up for no reason each time that period ends.

An unlimited wait is reasonable in this class because there is already a clean way out of it. Both loops poll interruptFd next to the socket, and setInterruptDescriptor exists so that another thread can end a wait at once. With no interrupt descriptor set, an unlimited request to a stopped daemon can block for good. That is what the caller asked for, but the comment on request should say so plainly. The default of kRequestTimeoutMilliseconds stays, so nobody gets an unlimited wait by accident.

I could put a separate negative check into each loop, but the two loops already repeat the same deadline arithmetic, and a second special case in both would make it easier for them to drift apart. A small file-local class, WaitDeadline, can hold the end of the wait and answer one question: which timeout poll should get now. Its pollTimeout returns -1 for an unlimited wait, and otherwise the remaining whole milliseconds, with 0 once the time is spent. Since it lives in an unnamed namespace, the class declaration in the header does not have to change.

Another way would be to map a negative value to a very large finite one, such as the largest int. That needs no new branch in the loops, but it is still a time limit, and it leaves a strange timeout result waiting at the far end. Passing -1 on to poll says exactly what is meant and costs nothing more.

The finite cases have to keep their meaning, and the two functions differ at zero. request gives up when no whole millisecond is left, so a timeout of 0 returns kIOReturnTimeout before poll runs. With pollTimeout never going below 0 for a finite wait, the test pollTimeout == 0 matches the old left <= 0 exactly. receiveNotification instead polls once more with 0, so that a waiting datagram is still read. The virtual provider relies on that, since it calls receiveNotification(n, 0) once its own poll has reported the descriptor readable. That function therefore hands the value straight to poll with no check of its own.

With a timeout of 3000, the first pass of request still gives poll just under or exactly 3000, and later passes get whatever remains, because the end is fixed when the WaitDeadline is constructed. With -1, pollTimeout returns -1 on each pass, so request no longer leaves through the early timeout return, and poll blocks until the socket or interruptFd has something to report. A signal still leads to the EINTR branch, and the next pass simply asks for -1 again.

An unlimited wait must also end when the daemon goes away. poll reports a hang-up on the socket without being asked for it, so it should wake up, and receiveDatagram is documented to return 0 when the peer has closed. receiveNotification should then return false and request should return an error, but this is the path I most want to see confirmed. The comments that describe the timeout also need care: the remark that a negative timeout becomes 0 turns false, and both functions should state the new meaning.

Tests should pin down that receiveNotification with -1 on a quiet connection stays blocked until a subscribed event arrives and then returns it. A second one should make the interrupt descriptor readable during such a wait and expect false. For request, a simple operation sent with -1 should return the daemon's result instead of kIOReturnTimeout, while a timeout of 0 should still return kIOReturnTimeout. A last case can close the daemon's end during an unlimited wait and expect the call to return.

@@ -4,7 +4,9 @@
  * through request(), which sends one fixed-size ServiceRequest stamped with a sequence number and
  * waits for the reply that carries the same number. Notifications that arrive while a request
  * waits are queued in pending, and receiveNotification hands those out before it reads the socket
- * again. Both waits also watch interruptFd, so a readable interrupt descriptor ends them.
+ * again. Both waits also watch interruptFd, so a readable interrupt descriptor ends them. A
+ * negative timeout gives either wait no time limit, as it does for poll; the interrupt descriptor
+ * is then the way to end it from outside.
  * ReceivedDescriptors holds descriptors that came with a reply and closes any that take() did not
  * hand out.
  */
@@ -25,6 +27,35 @@
 namespace tavro::driver {
 
 using namespace tavro::service;
+
+namespace {
+
+// The end of one wait. It is fixed when the wait starts, so a wait that goes round its loop several
+// times is not extended. A negative timeout means that the wait has no end.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMilliseconds)
+        : unlimited(timeoutMilliseconds < 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds))
+    {
+    }
+
+    // The timeout to give poll now: -1 when the wait has no end, otherwise the whole milliseconds
+    // that are left, and 0 once the time is spent.
+    int pollTimeout() const
+    {
+        if (unlimited)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        return int(left > 0 ? left : 0);
+    }
+
+private:
+    bool unlimited;
+    std::chrono::steady_clock::time_point end;
+};
+
+}  // namespace
 
 // Closes only the slots that still hold a descriptor. take() sets a slot to -1, so a descriptor
 // the caller took over is not closed a second time.
@@ -84,7 +115,8 @@
 
 // Sends one request and waits up to timeoutMilliseconds for the reply with the matching sequence
 // number. It returns the reply's result, copies the bytes after the header into payload, and puts
-// up to 4 descriptors into descriptors when those are given.
+// up to 4 descriptors into descriptors when those are given. A negative timeoutMilliseconds sets no
+// time limit: without an interrupt descriptor, such a request to a stuck daemon can block for good.
 IOReturn DeviceServiceClient::request(EOperation operation, std::initializer_list<std::uint32_t> values, const std::string& text,
                                       std::vector<std::uint8_t>* payload, ReceivedDescriptors* descriptors, int timeoutMilliseconds)
 {
@@ -113,15 +145,15 @@
     // Sized for the largest reply: the header, the device info and kMaxFormatEntries format
     // entries.
     std::vector<std::uint8_t> buffer(sizeof(ServiceReplyHeader) + sizeof(DeviceInfoPayload) + kMaxFormatEntries * sizeof(FormatEntry));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const WaitDeadline deadline(timeoutMilliseconds);
     for (;;) {
         // The remaining time is recomputed on each pass, so queued notifications and skipped stale
-        // replies do not extend the overall deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        // replies do not extend the overall deadline. It is -1 on every pass of an unlimited wait.
+        const int pollTimeout = deadline.pollTimeout();
+        if (pollTimeout == 0)
             return kIOReturnTimeout;
         pollfd entries[2] = {{socketFd, POLLIN, 0}, {interruptFd, POLLIN, 0}};
-        const int ready = poll(entries, 2, int(left));
+        const int ready = poll(entries, 2, pollTimeout);
         // A signal interrupts poll only; the loop retries with the time that is left.
         if (ready < 0 && errno == EINTR)
             continue;
@@ -274,7 +306,8 @@
 bool DeviceServiceClient::receiveNotification(ServiceNotification& notification, int timeoutMilliseconds)
 {
     // Notifications queued during a request are returned first, without touching the socket. A
-    // false result means a timeout, an interrupt, an error or a closed socket.
+    // false result means a timeout, an interrupt, an error or a closed socket. With a negative
+    // timeoutMilliseconds there is no timeout, so false then means one of the other three.
     if (!pending.empty()) {
         notification = pending.front();
         pending.pop_front();
@@ -282,13 +315,12 @@
     }
     if (socketFd < 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const WaitDeadline deadline(timeoutMilliseconds);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd entries[2] = {{socketFd, POLLIN, 0}, {interruptFd, POLLIN, 0}};
         // When the time is spent, poll still runs once with 0, so a datagram that is already
-        // waiting is read before the call gives up. A negative timeout also becomes 0.
-        const int ready = poll(entries, 2, int(left > 0 ? left : 0));
+        // waiting is read before the call gives up.
+        const int ready = poll(entries, 2, deadline.pollTimeout());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0 || (entries[1].revents & POLLIN) != 0)
